With ZELVO_TLS_CA_FILE set, the gRPC connections trust that authority plus the system's own, but the system's are looked for only where Debian keeps them. On Fedora, openSUSE or Alpine the lookup finds nothing, so public hosts signed by ordinary authorities fail verification. The system's authorities should be found on those distributions too, with the result unchanged where the Debian bundle is present and filled.

When `extra` is not empty, `tlsOptions` builds its own root list, because roots given to gRPC replace the built-in ones. It starts from the extra authority and appends the system's bundle, which it reads from the single path `/etc/ssl/certs/ca-certificates.crt`. If that file does not open, the code silently goes on with the extra authority alone. That fallback is meant for a machine with no readable bundle, but it also applies to any distribution that keeps its bundle elsewhere. There, setting ZELVO_TLS_CA_FILE for a private deployment makes public hosts unverifiable, although the system has the roots they need.

I want a helper, `systemAuthoritiesPem`, that tries a short ordered list of the usual bundle locations and returns the first one that opens and has content. The Debian path stays first, so a machine that has a filled bundle there gets exactly the same `pem_root_certs` as today. I take one bundle and do not join all that exist, because several of these paths are often links to the same file, and joining them would only repeat the same certificates.

The alternative is to take the certificates from `http::tlsConfiguration()`, which is declared as trusting the system's authorities and the extra ones, and turn them back into PEM. I decide against it because the list would then depend on how Qt loads its roots, and it could differ from the present text even on Debian. Reading bundle files keeps the current approach and only widens where it looks. The early return for an empty `extra` also stays, so gRPC keeps its own roots when no authority is configured.

Take an extra authority whose PEM text is `A`, on a Fedora machine whose bundle `B` is at `/etc/pki/tls/certs/ca-bundle.crt` and which has no Debian path. Today the open fails and `pem_root_certs` is just `A`. With the helper, the second candidate opens and the result is `A`, a newline, then `B`. On Debian, with its bundle `D`, both versions give `A`, a newline, then `D`. An existing but empty Debian file gives `A` and a bare newline today. The helper skips it and tries the next path, since an empty file contributes no authority. If no candidate yields anything, the result is `A` alone, as it is now when the open fails.

The comment inside `tlsOptions` speaks of "this file", so it has to speak of the system's bundle instead. The paths are fixed, so a test depends on the machine's layout. The useful check is to run in an image that has only one of the later bundles, with ZELVO_TLS_CA_FILE set, and confirm that a host signed by a public authority and one signed by the extra authority both verify. A second run with no bundle at all should still reach the host signed by the extra authority.

@@ -76,6 +76,29 @@
 }
 
 namespace {
+// The system's authorities as PEM text, from the first of the distributions' usual bundles that can
+// be read and holds anything; empty when there is none. One bundle is enough: where several of
+// these paths exist, they are mostly links to the same file.
+QByteArray systemAuthoritiesPem()
+{
+    static const char *const bundles[] = {
+        "/etc/ssl/certs/ca-certificates.crt",                // Debian, Ubuntu, Arch
+        "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora, RHEL
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // the same, without the older link
+        "/etc/ssl/ca-bundle.pem",                            // openSUSE
+        "/etc/ssl/cert.pem",                                 // Alpine
+    };
+    for (const char *path : bundles) {
+        QFile bundle(QString::fromLatin1(path));
+        if (!bundle.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray pem = bundle.readAll();
+        if (!pem.isEmpty())
+            return pem;
+    }
+    return {};
+}
+
 // gRPC's own roots, or, with an authority given in ZELVO_TLS_CA_FILE, that authority and the
 // system's: the certificate is verified either way.
 grpc::SslCredentialsOptions tlsOptions()
@@ -85,12 +108,12 @@
     if (extra.isEmpty())
         return options;
     QByteArray roots = extra;
-    QFile system(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
     // Roots given to gRPC replace its own, so the system's are added to keep public hosts
-    // reachable. If this file cannot be read, only the extra authority counts. The newline keeps
-    // two PEM blocks from running together.
-    if (system.open(QIODevice::ReadOnly))
-        roots += "\n" + system.readAll();
+    // reachable. If no bundle of the system's is found, only the extra authority counts. The
+    // newline keeps two PEM blocks from running together.
+    const QByteArray system = systemAuthoritiesPem();
+    if (!system.isEmpty())
+        roots += "\n" + system;
     options.pem_root_certs = roots.toStdString();
     return options;
 }
